When one message of a scripted SCSI exchange fails on the simulator's side, the `ScsiExchange` tests say nothing about it. The script drops the outcome of each send and receive, so a test shows at most a wrong status or empty text. A test whose exchange breaks on the simulator's side should fail and say which message broke first, so that the cause can be found without a debugger.

`Serve` plays the simulator's half of a SCSI command in strict turns: it acknowledges the request, takes the data message, sends the result, and then follows either the size-and-text branch or the sense branch before a last `ACK`. Every `Conversation` call it makes returns a `bool`, and `Serve` discards all of them. If one message fails, the script simply carries on with the next step, and the test only has the client's return value and whatever ended up in `dataText` and `ack`.

Those two strings are weak evidence. `Receive` leaves its text untouched when the read fails, so an `ack` that never arrives leaves the string empty on a first command, but on a second command in the same test it still holds `ACK` from the first. Take a client that skips the acknowledgement of the size. At present `talk.Receive(ack)` returns false, nobody looks at it, and the script sends the result text anyway. With the change, that false is recorded as `size ACK` and the test fails with that name. In an exchange where all messages pass, the recorded step stays an empty string and the new check passes.

I record the outcome instead of asserting inside `Serve`. The function runs on the server's thread, and a fatal gtest assertion there would only leave the current function and would not stop the test body. A plain string that is read later avoids this. I also keep the script going after a failure, as it does now, so the sequence of messages the client sees does not change. Because later steps often fail as a consequence of an earlier one, `Note` keeps only the first failed step, which is the one that points to the cause.

The point at which the string is read matters. The last `ACK` is the final thing `Serve` sends, and the client can return from its command as soon as it has that message, while the server's thread is still coming back from the write. Reading the string in a test body could therefore race with the server's thread. `TearDown` is the right place, because `Stop` joins the thread first. I end the session before the server, which is the order in which the members are destroyed anyway. `Stop` runs once more in the server's destructor, and that is harmless: the test that stops the server from another thread already relies on calling it twice.

A script with `vanishAfterRequest` set returns before its first message, so it records nothing, and its deliberate silence is not taken for a broken exchange. The check in `TearDown` covers all tests of the fixture, so no test has to ask for it. It should hold for both branches of `Serve` and also for a test that sends two commands, where a failure in either one is kept until the end.

@@ -240,6 +240,14 @@
     Json::Value command;
     std::string dataText;
     std::string ack;
+    // The first message that could not be sent or received; empty while all went through. Written
+    // on the server's thread, so it is read only after the server has stopped.
+    std::string brokenStep;
+
+    // Later steps often fail because of an earlier one, so only the first failure is kept.
+    void Note(const char* step, bool done) {
+        if (!done && brokenStep.empty()) brokenStep = step;
+    }
 
     // Plays the simulator's half of command 5 in strict turns: acknowledge the request, take the
     // data message, send the result, then either announce and send the result text or send the
@@ -250,27 +258,27 @@
         // even when the script then falls silent.
         command = request["CmdDetails"]["CmdData"];
         if (vanishAfterRequest) return;
-        talk.SendText("ACK");
-        talk.Receive(dataText);
+        Note("request ACK", talk.SendText("ACK"));
+        Note("data message", talk.Receive(dataText));
         Json::Value outcome;
         outcome["RespDetails"]["Result"] = result;
-        talk.Send(outcome);
+        Note("result", talk.Send(outcome));
         if (result == 0) {
             const std::string text = SimJsonText::Write(resultData);
             // The size counts the text as sent: 4 bytes for each wide character plus 4 for the
             // terminator, so 10 characters are announced as 44. The number itself goes out as
             // decimal text.
-            talk.Answer(std::to_string(text.size() * 4 + 4));
+            Note("result text size", talk.Answer(std::to_string(text.size() * 4 + 4)));
             // The text may follow only after the client has acknowledged its size.
-            talk.Receive(ack);
-            talk.SendText(text);
+            Note("size ACK", talk.Receive(ack));
+            Note("result text", talk.SendText(text));
         } else {
-            talk.Answer(senseAnswer);
-            talk.Receive(ack);
+            Note("sense data", talk.Answer(senseAnswer));
+            Note("sense ACK", talk.Receive(ack));
         }
         // Both branches end with this message. If the client left it in the pipe, it would be
         // taken for the answer to the next command.
-        talk.SendText("ACK");
+        Note("last ACK", talk.SendText("ACK"));
     }
 };
 
@@ -285,6 +293,13 @@
         }));
         session = std::make_unique<ClientSimSession>(channel.config);
         ASSERT_TRUE(session->ConnectSimulator());
+    }
+    // The client may return while the script is still finishing its last step, so the server's
+    // thread is joined before the script is read. The session ends first, as in destruction.
+    void TearDown() override {
+        session.reset();
+        if (server) server->Stop();
+        EXPECT_EQ(script.brokenStep, "") << "first message that failed on the simulator's side";
     }
     // Members are destroyed in reverse order: the session first, then the server, whose handler
     // refers to the script through 'this', and last the script and the channel. The script has to
